The focus ring can pick the wrong colour when a control's ground is translucent or fully transparent. The choice between black and white ignores the alpha, so a transparent black ground on a light window gets a white ring that is almost invisible. The ring should stand out from the colour the user really sees there, with the backgrounds behind the control taken into account. Opaque grounds should keep the ring they have.

When the ring is painted, the brush comes from `ringColourOn(entry->second())`, so the ground function's colour goes straight into the choice. The luminance behind that choice is computed from `redF()`, `greenF()` and `blueF()`, and the alpha plays no part. That is correct for an opaque colour. A translucent colour, however, lets the widgets behind the control show through, and the ring is then chosen against a colour that is not on the screen.

Take a ground of `QColor(0, 0, 0, 0)` on a window whose background is a grey of 240. At present the luminance is 0, so white wins with a ratio of 21 to 1. What the user sees is the grey, whose luminance is about 0.87, and white against it reaches only about 1.14. With the new lines the ground resolves to the window's grey, black scores about 18, and the ring is black. For black with alpha 64 over a white window, the colour on the screen is a grey of about 191 with a luminance near 0.52. The present choice is again white, at about 1.8, where black gives about 11.

I resolve the ground at the point of painting, because the control is known there and its parents can be walked. `ringColourOn` receives only a colour, so it cannot find out what lies behind. Asking each ground function to blend for itself would repeat the same walk in callers, and it would not help a ground that is simply a translucent palette colour. Doing it during the paint also means that a palette change in a parent counts the next time the control paints.

The walk goes up from the control and stops as soon as the colour is opaque, or at the window. A parent counts only if it is the window or has `autoFillBackground()` set, because Qt does not fill the background of other child widgets from the palette. A parent that paints its own background in some other way is therefore skipped, which I accept as an approximation. Each blend has to handle alpha on both sides, since a filled parent may be translucent too, and two fully transparent colours must not lead to a division by zero. If the window's own colour is translucent, the desktop behind it is unknown, so the remaining alpha is ignored, as happens now.

An opaque ground never enters the loop, so its ring colour stays the same. The display window's interval slider supplies its ground from a menu text colour, which is probably opaque and then unaffected. A test should focus a control with a transparent black ground on a light window, with focus cues shown, and expect a black edge pixel. A second case could put a filled dark container between the control and the light window and expect white, which pins down that the nearest filled parent counts.

@@ -28,6 +28,31 @@
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
+}
+
+// The colour that `top` gives when it is drawn over `bottom`; either may be translucent.
+QColor drawnOver(const QColor& top, const QColor& bottom) {
+    const auto alpha = top.alphaF() + bottom.alphaF() * (1 - top.alphaF());
+    if (alpha <= 0)
+        return bottom;
+    const auto share = top.alphaF() / alpha;
+    const auto mix = [share](auto t, auto b) { return b + (t - b) * share; };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()), alpha);
+}
+
+// The colour the user sees where `control` has the ground `ground`: a translucent ground lets the
+// backgrounds behind the control show through. Qt fills the background of a window, and of a
+// child widget only with autoFillBackground, so other parents are passed over. What lies behind
+// the window is unknown; alpha that is left there is ignored by relativeLuminance.
+QColor shownGround(QColor ground, const QWidget& control) {
+    const QWidget* behind = &control;
+    while (ground.alpha() < 255 && !behind->isWindow()) {
+        behind = behind->parentWidget();
+        if (behind->isWindow() || behind->autoFillBackground())
+            ground = drawnOver(ground, behind->palette().color(behind->backgroundRole()));
+    }
+    return ground;
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
                              [control](const auto& c) { return c.first == control; });
             QPainter painter(control);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(ringColourOn(entry->second()));
+            painter.setBrush(ringColourOn(shownGround(entry->second(), *control)));
             const QRect outer = control->rect();
             const QRect inner = outer.adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth,
                                                -kFocusRingWidth);
